A "-Print" run works with the same per-statement time limit as the main window, [Database] QueryTimeout. Someone at the window can stop a slow source, so a long limit, or 0 for none, is reasonable there. An unattended script with the same settings file can then hang on one statement.

Let [Database] CommandLineQueryTimeout give the seconds a statement may run during a "-Print" run, with 0 meaning no limit. Where it is missing, negative or not a number, QueryTimeout applies as it does today. KORVELL_QUERY_TIMEOUT still overrides the settings file, and work in the window keeps its own limit.

The time limit of a source's statement comes from query_time_limit_setting. It takes KORVELL_QUERY_TIMEOUT when that variable is set and not empty, and otherwise reads [Database] QueryTimeout. The text is parsed with std::from_chars, and a text that does not parse, or a negative number, gives ado::kDefaultStatementSeconds. Nothing in the function asks who is waiting for the statement, so print_label_file_from_command_line and the main window get the same number.

That is awkward because the two situations differ. The comment above install_statement_watcher says that a statement that runs long is shown with the print progress window, whose stop button ends it, while a run without a window meets the time limit alone. A user at the window can therefore afford QueryTimeout=0, since the button is the way out. For a script that calls "-Print" at night, the same 0 removes the one thing that would end a stuck statement.

I want a second key that counts only for the command line, and I want it to be optional. An installation that never writes CommandLineQueryTimeout must see the same limit as before, so the missing key has to lead to QueryTimeout and not to the built-in default. If it led to the default, a site that has raised QueryTimeout to 600 for a slow server would suddenly have its scripted prints cut short.

KORVELL_QUERY_TIMEOUT already reaches a "-Print" run, so a script could export it today. I do not think that is enough. The comment describes the variable as a stand-in for use where the settings file is shared, mainly by tests, and it has to be repeated in every calling script. A key next to QueryTimeout is where an administrator looks. I keep the variable first in the order, ahead of both keys, so whoever sets it still gets exactly that number, in the window and on the command line alike.

Parsing now happens for up to two texts with different fallbacks, so I move it into a small helper, seconds_in, that returns std::optional<int>. An empty optional means that the text holds no usable limit. The caller then decides what follows: the next key for the command line, or kDefaultStatementSeconds for the variable and for QueryTimeout. The accept rule is the one used today, ec == std::errc() and seconds >= 0. A text with trailing characters such as "30s" therefore still reads as 30.

With QueryTimeout=0, CommandLineQueryTimeout=30 and the variable unset, the present code parses "0" and returns 0 for a "-Print" run, which means no limit. Under the new code the same run gets 30. Outside the run the function skips the new key and still returns 0, so the window's user keeps unlimited statements with the stop button as the way out.

With QueryTimeout=600 and CommandLineQueryTimeout=soon, the present code returns 600 because it does not know the second key. The new code tries "soon", gets an empty optional from seconds_in and goes on to QueryTimeout, so the result is again 600. A value of -5 takes the same path. A value of 0 is different: it is a valid number, so it means no limit for the command line even when QueryTimeout is 600. Someone who writes 0 there has asked for it explicitly.

The function has to know that a command-line run is in progress. Passing a parameter from print_label_file_from_command_line is the obvious alternative, but the limit is a process-wide default handed to ado::set_default_statement_seconds, and the counting step probably sets it again from query_time_limit_setting through a service slot that takes no arguments. A value set once at the start of the run would then be overwritten by the window's limit. A flag beside g_print_window, read inside query_time_limit_setting, gives every such call the right answer without changing any signature.

The flag must not outlive the run. print_label_file_from_command_line returns early when open_label_file does not give 1, and it has a normal return after printing. I therefore tie the flag to a small scoped class, CommandLineTimeLimit. Its constructor sets the flag and applies the limit, and its destructor clears the flag and applies the limit again, which by then is the window's. Both returns are covered without a reset written at each of them. Copying is deleted, because a second copy would end the limit too early.

I create this object before open_label_file, not just before the count. Opening a label may already read from its sources, probably to fetch the values of the current record, and a stuck statement there would hang the script just as badly. The constructor sets the limit at once, so it does not matter whether a count has happened yet. The program calls this function for its "-Print" request, so the callers need no change and the function's result keeps its meaning.

The limit stays a limit per statement, like QueryTimeout. A label with several slow sources can still wait for each of them in turn, and the new comment speaks of one statement so that nobody reads the key as a bound for the whole run. The remark above the watcher also needs a small correction, because the limit met by a run without a window is now the command line's own where one is set.

A test should run print_label_file_from_command_line with QueryTimeout=0 and a short CommandLineQueryTimeout against a source whose statement takes longer, and expect false. It should also check that a statement run afterwards has the window's limit again, once after a successful print and once after a path that does not open. Further cases are the missing key, a text that is not a number, a negative number and an explicit 0. One more case sets KORVELL_QUERY_TIMEOUT together with both keys and expects the variable to win. The cases that rely on the settings file must leave that variable unset, or they never reach the keys.

@@ -41,6 +41,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
@@ -54,6 +55,10 @@
 
 QPointer<MainWindow> g_print_window;
 
+// Set while a "-Print" run opens, counts and prints its label (CommandLineTimeLimit):
+// nobody may be there to stop a slow source, so a time limit of its own can be set.
+bool g_command_line_run = false;
+
 template <typename T>
 T* main_child(const char* name)
 {
@@ -65,21 +70,38 @@
 bool g_counting = false;
 bool g_count_opened_progress = false;
 
-// The seconds one statement of a source may run, from [Database] QueryTimeout; 0: no limit.
-// KORVELL_QUERY_TIMEOUT stands in for it where the settings file is shared (tests).
+// The seconds a time limit's text gives; nothing when it is no number or a negative one.
+std::optional<int> seconds_in(const std::string& text)
+{
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds one statement of a source may run; 0: no limit. A "-Print" run takes
+// [Database] CommandLineQueryTimeout when that holds a usable number; everything else,
+// and a "-Print" run without one, takes [Database] QueryTimeout.
+// KORVELL_QUERY_TIMEOUT stands in for both where the settings file is shared (tests).
 int query_time_limit_setting()
 {
     const char* given = std::getenv("KORVELL_QUERY_TIMEOUT");
-    const std::string text = given != nullptr && *given != '\0'
-                                 ? std::string(given)
-                                 : read_setting("Database", "QueryTimeout", std::to_string(ado::kDefaultStatementSeconds));
-    int seconds = ado::kDefaultStatementSeconds;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return ec == std::errc() && seconds >= 0 ? seconds : ado::kDefaultStatementSeconds;
+    if (given != nullptr && *given != '\0')
+        return seconds_in(given).value_or(ado::kDefaultStatementSeconds);
+    if (g_command_line_run) {
+        const std::optional<int> own = seconds_in(read_setting("Database", "CommandLineQueryTimeout", ""));
+        if (own.has_value())
+            return *own;
+    }
+    const std::string text =
+        read_setting("Database", "QueryTimeout", std::to_string(ado::kDefaultStatementSeconds));
+    return seconds_in(text).value_or(ado::kDefaultStatementSeconds);
 }
 
 // A statement that runs long is shown with the print progress window, whose stop
-// button ends it; a run without a window (the command line) meets the time limit alone.
+// button ends it; a run without a window (the command line) meets the time limit alone,
+// its own one where that is set.
 void install_statement_watcher()
 {
     ado::set_default_statement_seconds(query_time_limit_setting());
@@ -111,6 +133,24 @@
     }
 }
 
+// While it lives, the statements of the label's sources run under the command line's
+// time limit; afterwards the window's limit holds again.
+class CommandLineTimeLimit {
+public:
+    CommandLineTimeLimit()
+    {
+        g_command_line_run = true;
+        ado::set_default_statement_seconds(query_time_limit_setting());
+    }
+    ~CommandLineTimeLimit()
+    {
+        g_command_line_run = false;
+        ado::set_default_statement_seconds(query_time_limit_setting());
+    }
+    CommandLineTimeLimit(const CommandLineTimeLimit&) = delete;
+    CommandLineTimeLimit& operator=(const CommandLineTimeLimit&) = delete;
+};
+
 } // namespace
 
 void install_print_links(MainWindow* window)
@@ -270,6 +310,8 @@
 {
     std::string file = path;
     int32_t is_protected = 0;
+    // Opening the label may read its sources already: the limit holds from here on.
+    const CommandLineTimeLimit time_limit;
     if (g_document.open_label_file(file, is_protected, 0) != 1) {
         report_nothing_printed(path);
         return false;
